The Scheduling Options dialog leaves no diagnostic record. If its window cannot be made, the constructor returns silently. When a schedule's options look wrong afterwards, nothing says which values the dialog opened with, what its controls then held, which status the planner chose, or what OK changed. A stored value that the controls cannot represent can also be replaced on OK without a word. Developers should be able to turn on a trace of these steps for this dialog alone, and a refused window should leave a debug message. With the trace off, planners and callers should notice no difference.

The dialog is a short pipeline: stored options become a form, the form goes onto the controls, the planner changes some of them, and OK turns the controls back into options. Not one of these steps leaves a message today. If a schedule run later treats progress in an unexpected way, I cannot tell whether the dialog was opened with the odd value, displayed it wrongly, or wrote it on OK.

The constructor is the bluntest case. When createDialog answers false, it simply returns, and the comment there already says that the controls do not exist. Whatever goes wrong afterwards starts from that return, so it should say something. I keep the control flow exactly as it is and put a wxLogDebug call before the return, naming the dialog id. Handling the refused window differently in the caller would be a change of behaviour and a separate matter.

The less obvious case is a stored number outside its enumeration. The form's own description says that a value outside a pair shows as the pair's first choice. Take outOfSequenceLogic stored as 2: the form probably shows Retained Logic, and pressing OK with no other action probably gives 0. The present assignment to answer.options then replaces 2 with 0 silently. With the new lines the opening message contains outOfSequenceLogic=2, and OK writes "OK changes outOfSequenceLogic from 2 to 0". That is why I trace the raw ScheduleOptions numbers as well as the form, since the form alone would hide the 2.

For an ordinary example, take default options, where statusMode is 1 and useDataDate is 0. The planner chooses Status on Master and presses OK. Today answer.options receives the result and nothing is recorded. With the trace on, the opening message shows statusMode=1, the status event gives a line with the master status, and OK writes "OK changes statusMode from 1 to 0". If the planner cancels instead, the message gives the result id and says that the options stay as they were.

For the channel I use wxWidgets' own logging, because the file already depends on that toolkit and only wx/log.h has to be included. The program probably has its own ERROR log elsewhere, but nothing in this code calls it, so I do not want to guess at its interface. wxLogError and wxLogWarning are poor choices, because the default GUI log target presents them to the user in a message box. Routine diagnostics must not interrupt a planner.

Within the toolkit's logging I choose wxLogTrace with a mask for the normal steps. The mask "schedulingoptions" is off unless somebody allows it, for example through the WXTRACE environment variable or wxLog::AddTraceMask. Plain wxLogDebug would print several lines for each opening of the dialog in every debug run. The refused window is different: it is rare and always interesting, so it goes to wxLogDebug without a mask. Both depend on the build and log level letting debug output through, which is acceptable for messages meant for developers.

In show I want the message to describe the controls rather than the form that was passed in. I therefore call shownForm() after enableFor, when all the values have been set, and trace its result. If a radio group or the durations selection did not take the value, the line differs from what the opening message implies. Tracing the form argument would only repeat the input and could not reveal that. The reads are plain GetValue-style queries, so they should not disturb the controls.

onStatusChosen currently acts only when event.IsChecked() is true. I keep that condition but turn it round, so that the ignored event gets its own message with the id of the button that sent it. For a checked event, shownForm() is read once into a local, traced, and then given to enableFor. The enabling therefore works from the same values as before. An ignored event still enables and disables nothing, which is the point of the comment above the function.

On OK, I first read the edited options into a local, because the comparison needs both the old and the new record before the assignment. Each option that differs gets one line with its old and new number, and if the two records are equal, one line says that no option changes. I include useGraphScheduler although it has no control. It should pass through unchanged, so a line about it would point to a fault, and leaving it out could produce a difference with no explanation.

Two small details need care. The wx logging macros expand to an if/else, so I put braces around them wherever they stand under a condition, which avoids a dangling else. The use flags are std::uint8_t, and a formatting function may treat such a value as a character. I therefore widen them to int in the options text, and they widen on their own as int parameters in the comparison. The form's bool fields are converted to int for the same reason.

Callers should see the same results. The menu handler reads the record after OK through the seam, and it still gets dialog.getScheduleOptions() in answer.options, while any other result still leaves answer untouched. The function's return value is still what hold gave. A test that installs a log target to catch errors receives nothing new during ordinary use while the mask is off.

A test should allow the mask, install a log target that collects messages, and run showSchedulingOptionsDialog with a hold that answers in place. One case selects Status on Master and returns wxID_OK, expecting the statusMode line from 1 to 0. One returns wxID_OK untouched with default options and expects the message that no option changes. One returns wxID_CANCEL and checks both the message and that the options are equal to those given. An out-of-range outOfSequenceLogic is worth a fourth case, because it records the silent replacement most directly.

@@ -13,6 +13,7 @@
 #include "dialogs/okcancelrow.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -34,6 +35,49 @@
   kStatusOnMasterId = 11501,
 };
 
+// The trace of this dialog's steps, written only while this mask is allowed: set
+// WXTRACE=schedulingoptions in the environment or call wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "schedulingoptions";
+
+// The options by their stored numbers. A number outside its enumeration has no control of its own,
+// so the form's text would not give it away.
+wxString optionsText(const schedule::ScheduleOptions& options) {
+  return wxString::Format(
+      "statusMode=%d outOfSequenceLogic=%d durationMode=%d useDataDate=%d useActuals=%d useConstraints=%d "
+      "useGraphScheduler=%d",
+      int{options.statusMode}, int{options.outOfSequenceLogic}, int{options.durationMode}, int{options.useDataDate},
+      int{options.useActuals}, int{options.useConstraints}, int{options.useGraphScheduler});
+}
+
+// The form as a planner would read it off the controls.
+wxString formText(const editing::SchedulingOptionsForm& form) {
+  return wxString::Format("status on %s, %s, ignore data date=%d, ignore actuals=%d, ignore constraints=%d, durations=%d",
+                          form.statusOnCurrent ? "current" : "master",
+                          form.progressOverride ? "progress override" : "retained logic", int{form.ignoreDataDate},
+                          int{form.ignoreActuals}, int{form.ignoreConstraints}, form.durationChoice);
+}
+
+// Names each option that OK changes, with its old and new number. An option the planner did not
+// touch is named too when its stored number could not be shown and is replaced.
+void traceChanges(const schedule::ScheduleOptions& before, const schedule::ScheduleOptions& after) {
+  if (before == after) {
+    wxLogTrace(kTraceMask, "OK changes no option");
+    return;
+  }
+  const auto compare = [](const char* option, int was, int is) {
+    if (was != is) {
+      wxLogTrace(kTraceMask, "OK changes %s from %d to %d", option, was, is);
+    }
+  };
+  compare("statusMode", before.statusMode, after.statusMode);
+  compare("outOfSequenceLogic", before.outOfSequenceLogic, after.outOfSequenceLogic);
+  compare("durationMode", before.durationMode, after.durationMode);
+  compare("useDataDate", before.useDataDate, after.useDataDate);
+  compare("useActuals", before.useActuals, after.useActuals);
+  compare("useConstraints", before.useConstraints, after.useConstraints);
+  compare("useGraphScheduler", before.useGraphScheduler, after.useGraphScheduler);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(SchedulingOptionsDialog, wxDialog);
@@ -44,8 +88,10 @@
   if (!createDialog(*this, {parent, kDialogId, title, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX},
                     [this] { CreateControls(); })) {
     // The controls do not exist if no window was made, so there is nothing to show the options on.
+    wxLogDebug("Scheduling Options: the window of dialog %d could not be made", int{kDialogId});
     return;
   }
+  wxLogTrace(kTraceMask, "opened with %s", optionsText(options_));
   show(editing::schedulingOptionsForm(options_));
 }
 
@@ -146,6 +192,8 @@
   durations_->SetSelection(form.durationChoice);
   enableFor(form);
   status->SetFocus();
+  // Read back from the controls, so that a value they did not take shows in the trace.
+  wxLogTrace(kTraceMask, "controls show %s", formText(shownForm()));
 }
 
 // Reads disabled controls too, so choices under the status not in force are still carried in the
@@ -179,7 +227,13 @@
   // Choosing Status on Master sends its event with IsChecked true; shownForm then reads
   // statusOnCurrent as false, and the controls are enabled to match. An event from a button going
   // off is ignored.
-  if (event.IsChecked()) enableFor(shownForm());
+  if (!event.IsChecked()) {
+    wxLogTrace(kTraceMask, "event of button %d going off ignored", event.GetId());
+    return;
+  }
+  const editing::SchedulingOptionsForm form = shownForm();
+  wxLogTrace(kTraceMask, "status chosen: %s", formText(form));
+  enableFor(form);
 }
 
 // Reads the controls at the time of the call, so it needs a dialog whose window was made. The
@@ -194,7 +248,13 @@
   const int result = hold(dialog);
   // Read while the dialog still exists, since the values live in its controls. With any other
   // result the caller's options stay as they were.
-  if (result == wxID_OK) answer.options = dialog.getScheduleOptions();
+  if (result == wxID_OK) {
+    const schedule::ScheduleOptions edited = dialog.getScheduleOptions();
+    traceChanges(answer.options, edited);
+    answer.options = edited;
+  } else {
+    wxLogTrace(kTraceMask, "ended with result %d, not OK: the options stay as they were", result);
+  }
   return result;
 }
 
